The release notes view reports a height for a given width, but the height checks on long notes and on notes padded with blank lines ask for it at width 400 alone. A view that ignored its width, or returned a stale height after its window was narrowed, would pass them. Please extend the tests to narrow and wide views. Text that wraps should need more height when the view is narrower, a shown view should follow its window's width, long notes should stay at their maximum, and surrounding blank lines should still add no space. The view itself must not change.

The figure under test is a function of width. ReleaseNotesView overrides heightForWidth, and its header promises a box exactly as tall as its text up to a maximum, beyond which the text scrolls. The check before the window is shown in LongNotesStopAtTheMaximumAndScroll calls heightForWidth(400), and the comparison of padded and plain notes also uses 400 on both sides. Neither of them shows that the argument matters.

The weakness is easiest to see with a faulty view. Suppose heightForWidth ignored its argument and always answered with the height that fits width 400. The long notes would still report 280, and the padded and plain notes would still agree. A narrow sheet would then get a box that is too short for its text and would scroll without reaching its maximum, which breaks the promise for shorter notes.

To detect that, I need text whose height really depends on the width. Short list items are a poor choice, because they may fit on one line at each width and then give the same height. I therefore add kWrappingNotes, a single plain paragraph of well over two hundred characters. At the view's reading size it does not fit on one line even at 800 pixels, and it needs clearly more lines at 400 and more again at 200. It contains no Markdown markup, so wrapping alone accounts for any difference.

The widths go into one array, kWidths, with the values 200, 400 and 800. Keeping 400 in it means that the existing checks lose nothing when they become loops. I prefer a shared array to separate literals in each test, because the same three widths then apply to the wrapping text, the long notes and the padded notes. I put the widths in ascending order so that a loop can compare each height with the one before it.

The new measuring test starts with previous equal to 1000, which is also the maximum given to the view. At width 200 the height must be below 1000, which shows that the maximum does not decide the result. At 400 it must be below the height for 200, and at 800 below the height for 400. If a faulty view answered 100 for each width, the first comparison would pass, but the second would compare 100 with 100 and fail. The test also requires heightForWidth to equal contentHeightFor at each width, as the header describes for text under the maximum. I avoid fixed pixel heights, because they would tie the test to font metrics rather than to the rule.

Measuring alone does not show that a visible view reacts to a new width. The second new test places the view in a QVBoxLayout with a stretch below it, as the long notes test does, and shows the window at 820 pixels wide. It records the view's height, narrows the window to 420 and processes events. The height must then match contentHeightFor at the view's current width and be greater than the recorded height. I read the width from the view instead of assuming it, because the layout's margins take part of the window. The vertical scroll bar's maximum must be 0 at the end, since the view's own maximum of 500 leaves ample room for this paragraph.

For the long notes, the loop makes two statements at each width: contentHeightFor is greater than 280, and heightForWidth is exactly 280. The first gives the second its meaning, because it shows that the text really exceeds the maximum there. With forty separate list items this holds even at 800, where each item fits on one line. At width 200, for example, the present lines ask nothing, while the new lines require 280.

The same test then narrows its shown window to 260 pixels. A narrower window can only make the text taller, so the risk is a box that grows past its maximum. The height must remain 280 and the scroll bar must still have a range. If the layout's minimum width kept the window slightly wider than 260, both expectations would still be correct, so the test does not depend on that detail.

For the blank lines, the comparison between padded and plain runs over the same widths. The maximum of 1000 stays well above the height of these short notes at 200, so the comparison still means something at the narrowest width. Each expectation in the two converted loops prints its width, and the new measuring loop uses SCOPED_TRACE, so a failure identifies the width that caused it.

Nothing else has to change. The calls I need are declared by ReleaseNotesView or belong to Qt and GoogleTest, and the includes for layouts and scroll bars probably suffice because the existing tests use the same types. The opening comment of the file describes how the height figure is compared, so I update it to mention narrow and wide views and the reason for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how release notes written in Markdown are measured, styled and shown in a sheet. The view
  * reports a height for a width: the height of its text up to a given maximum, beyond which it
- * scrolls. The tests compare that figure with the laid-out widget, then read character formats
+ * scrolls. The tests compare that figure with the laid-out widget, in narrow and wide views because
+ * a long paragraph wraps differently in each. They then read character formats
  * from the view's document. The last test covers the choice of heading and opens a sheet over a
  * window. Bundled fonts have to be registered before anything is measured.
  */
@@ -28,6 +29,15 @@
 // height tests and the style test.
 const QString kShortNotes = QStringLiteral("## 1.4.2\n\n- Faster start\n- **Fixed** the tray icon\n\nSee the "
                                            "[changelog](https://example.com/changes).");
+
+// One paragraph that needs several lines at each of kWidths, so its height depends on the width.
+const QString kWrappingNotes =
+    QStringLiteral("The list of projects now keeps its place when a project is opened and closed again. Searching in "
+                   "a long list answers while the text is still being typed, and the window remembers its size, its "
+                   "position and the column that was sorted last.");
+
+// View widths to measure at, in ascending order.
+constexpr int kWidths[] = {200, 400, 800};
 
 // The first fragment of the document whose text is `text`.
 QTextCharFormat releaseNotesFormatOf(const QTextDocument& document, const QString& text) {
@@ -63,6 +73,38 @@
     EXPECT_EQ(view.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ReleaseNotes, ANarrowerViewNeedsMoreHeightForWrappedText) {
+    ReleaseNotesView view(kWrappingNotes, 1000);
+    // Starting from the cap also checks that the narrowest view stays below it.
+    int previous = 1000;
+    for (int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int height = view.heightForWidth(width);
+        EXPECT_EQ(height, view.contentHeightFor(width));
+        EXPECT_LT(height, previous);
+        previous = height;
+    }
+}
+
+TEST_F(ReleaseNotes, AShownViewFollowsTheWidthOfItsWindow) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new ReleaseNotesView(kWrappingNotes, 500);
+    column->addWidget(view);
+    column->addStretch(1);
+    window.resize(820, 600);
+    window.show();
+    QApplication::processEvents();
+    const int wideHeight = view->height();
+    EXPECT_EQ(wideHeight, view->contentHeightFor(view->width()));
+    // The layout's margins take part of the window, so the width is read from the view.
+    window.resize(420, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view->height(), view->contentHeightFor(view->width()));
+    EXPECT_GT(view->height(), wideHeight);
+    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(ReleaseNotes, LongNotesStopAtTheMaximumAndScroll) {
     QString notes;
     for (int i = 0; i < 40; ++i)
@@ -76,13 +118,21 @@
     column->addStretch(1);
     // Forty lines need more than 280, so the answer is the cap, and it is available before the
     // window is shown.
-    EXPECT_EQ(view->heightForWidth(400), 280);
+    for (int width : kWidths) {
+        EXPECT_GT(view->contentHeightFor(width), 280) << "width " << width;
+        EXPECT_EQ(view->heightForWidth(width), 280) << "width " << width;
+    }
     window.resize(420, 600);
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(view->height(), 280);
     EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view->scrollArea()->verticalScrollBar()->isVisible()) << "the thumb shows";
+    // A narrower window can only make the text taller; the box must not grow with it.
+    window.resize(260, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view->height(), 280);
+    EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ReleaseNotes, BlankLinesAroundTheNotesAddNoSpace) {
@@ -90,7 +140,8 @@
     // cap and the comparison would prove nothing.
     ReleaseNotesView plain(kShortNotes, 1000);
     ReleaseNotesView padded(QStringLiteral("\n\n  \n") + kShortNotes + QStringLiteral("\n\n\n"), 1000);
-    EXPECT_EQ(padded.heightForWidth(400), plain.heightForWidth(400));
+    for (int width : kWidths)
+        EXPECT_EQ(padded.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
 }
 
 TEST_F(ReleaseNotes, TheReadingStyleAndAnInertLink) {
